The external AVI test only exercises part of what an importer gets from a frame getter. It reads each listed file once, forward, through a getter opened without a wanted format, and it trusts the header of every DIB it receives. A fault in the 24-bit getter, in a frame's header, in rewinding or at the ends of the stream would go unnoticed. For every listed file, the test should also check these, and that the stream's description agrees with its reported start and length. The files written for the script must stay as they are.

The test opens one getter per stream with a null wanted header and walks from AVIStreamStart over AVIStreamLength positions. It converts each DIB with TopDownBgr and appends the result to the raw file. The only check on a frame is that the pointer is not null. The comparison with ffmpeg happens later in the script, so whatever never reaches the raw or info file is not checked against anything.

The largest gap is the other way to open a getter. The service promises that a null wanted header gives 8-bit frames for paletted video and 24-bit frames otherwise, while a header asking for 24 bits with BI_RGB gives 24-bit frames always. An importer that cannot handle palettes would take the second path, and this test never does. For paletted video the two paths probably go through different conversions, so agreement on one says little about the other.

The expected result for the 24-bit getter is already at hand. TopDownBgr sends an 8-bit frame through its colour table and yields 24-bit pixels, so a second getter's frame at the same position must produce the same vector. I could write another raw file for the script to compare, but nothing would read it until the script changed as well. Comparing inside the test needs no cooperation, and since the first getter's pixels go on to ffmpeg, the 24-bit ones are tied to the same reference.

The second need is the header itself. TopDownBgr takes the colour table length from biClrUsed, the row length from biWidth and biBitCount, and treats every depth other than 8 as 24. A wrong header therefore shows up as wrong pixels, with no hint of the cause. I want a predicate that returns a gtest AssertionResult, so that a failure says which field is off while the call site still adds the file name and position. It has to run before TopDownBgr, and it has to be fatal, because converting a DIB with a bad header makes no sense.

Take a frame 3 pixels wide and 2 high. At 8 bits a row takes 4 bytes, so biSizeImage must be 8 and biClrUsed 256. At 24 bits a row takes 12 bytes, so biSizeImage must be 24 and biClrUsed 0. If the getter returned a 16-bit DIB of that size, the present code would step 3 bytes a pixel through 8-byte rows and write nonsense to the raw file. With the predicate the test stops at that frame and reports a depth of 16. For the getter asked for 24 bits, a depth of 8 is refused too, since matching pixels alone would hide that it returned a paletted frame.

The row length is now needed in two places, the predicate and TopDownBgr, so it moves into a small function that both call. The arithmetic is unchanged, which keeps the raw output the same. The GDI header declares DibStride for the same purpose, but I prefer the test to compute the padding itself rather than borrow it from the layer it is testing.

Two more promises concern positions. A position outside the stream gives null, so after the loop I ask for the one before the start and the one just past the last frame. For a stream with start 0 and length 10 these are -1 and 10. Then I ask for the first position again and compare it with the pixels kept from the first pass. At that point the decoder has run to the end, so the getter has to go back to the beginning. I considered reading the whole stream backwards, but with sparse key frames that could mean decoding long runs again for each position, and a single rewind already covers the going back.

A stream of length 0 needs some care. The loop does not run, no first frame is kept, and asking for the start again would rightly give null. The rewind check is therefore made only when the stream has a frame. The two checks outside the stream still hold in that case, because the start then equals the end.

The info file takes dwLength from AVIStreamInfo, while the loop relies on AVIStreamLength. If the two disagreed, the script would compare a frame count that does not belong to the raw file, so I check that dwStart and dwLength match the two calls. Pixel vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ on whole frames would print only the first few bytes of each, which says little about where they differ. The comment at the top should also mention that the test now makes checks of its own, besides what it writes for the script.

@@ -2,7 +2,9 @@
 // LOOMWICK_MEDIA_EXTERNAL_DIR set, every AVI file named in its list.txt is read as an importer reads it and
 // its frames written top-down in 24 bits (NAME.ours.raw, a paletted frame through its colour table), its
 // time base and frame count to NAME.ours.info ("SCALE/RATE LENGTH"), for the script to hold against ffmpeg
-// and ffprobe. Without the variable the test is skipped.
+// and ffprobe. What the script cannot see is checked here: the frames' headers, a getter asked for 24 bits
+// against the one that is not, the positions outside the stream and the way back to the first frame.
+// Without the variable the test is skipped.
 #include "platform/win/media/Vfw.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The bytes of one of the DIB's rows, padded to 4.
+size_t RowBytes(const BITMAPINFOHEADER& header) {
+    return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Whether the DIB is a packed bottom-up one of 24 bits, or of 8 bits with 256 colours where paletted allows it.
+testing::AssertionResult PackedDib(const uint8_t* dib, bool paletted) {
+    if (!dib)
+        return testing::AssertionFailure() << "no frame";
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB)
+        return testing::AssertionFailure() << "biSize " << header.biSize << ", biCompression " << header.biCompression;
+    if (header.biBitCount != 24 && !(paletted && header.biBitCount == 8))
+        return testing::AssertionFailure() << "biBitCount " << header.biBitCount;
+    if (header.biClrUsed != (header.biBitCount == 8 ? 256u : 0u))
+        return testing::AssertionFailure() << "biClrUsed " << header.biClrUsed;
+    if (header.biWidth < 1 || header.biHeight < 1)
+        return testing::AssertionFailure() << "size " << header.biWidth << "x" << header.biHeight;
+    if (header.biSizeImage != RowBytes(header) * size_t(header.biHeight))
+        return testing::AssertionFailure() << "biSizeImage " << header.biSizeImage;
+    return testing::AssertionSuccess();
+}
+
 // The DIB's pixels as top-down rows of 24 bits without padding.
 std::vector<uint8_t> TopDownBgr(const uint8_t* dib) {
     BITMAPINFOHEADER header;
@@ -26,7 +52,7 @@
     const uint8_t* bits = table + header.biClrUsed * 4;
     int32_t width = header.biWidth;
     int32_t height = header.biHeight;
-    size_t stride = (size_t(width) * header.biBitCount + 31) / 32 * 4;
+    size_t stride = RowBytes(header);
     std::vector<uint8_t> out;
     out.reserve(size_t(width) * size_t(height) * 3);
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -59,19 +85,44 @@
         ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK) << name;
         AVISTREAMINFOA info;
         ASSERT_EQ(AVIStreamInfo(stream, &info, sizeof info), AVIERR_OK) << name;
+        EXPECT_EQ(LONG(info.dwStart), AVIStreamStart(stream)) << name;
+        EXPECT_EQ(LONG(info.dwLength), AVIStreamLength(stream)) << name;
         std::ofstream(folder / (name + ".ours.info")) << info.dwScale << "/" << info.dwRate << " " << info.dwLength
                                                        << "\n";
         ASSERT_EQ(AVIStreamBeginStreaming(stream, 0, 0, 1000), AVIERR_OK) << name;
         PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
         ASSERT_NE(getter, nullptr) << name;
+        BITMAPINFOHEADER wanted{};
+        wanted.biSize = sizeof wanted;
+        wanted.biPlanes = 1;
+        wanted.biBitCount = 24;
+        wanted.biCompression = BI_RGB;
+        PGETFRAME getter24 = AVIStreamGetFrameOpen(stream, &wanted);
+        ASSERT_NE(getter24, nullptr) << name;
         std::ofstream raw(folder / (name + ".ours.raw"), std::ios::binary);
         LONG start = AVIStreamStart(stream);
-        for (LONG f = start; f < start + AVIStreamLength(stream); ++f) {
+        LONG end = start + AVIStreamLength(stream);
+        std::vector<uint8_t> first;
+        for (LONG f = start; f < end; ++f) {
             auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getter, f));
-            ASSERT_NE(dib, nullptr) << name << " frame " << f;
+            ASSERT_TRUE(PackedDib(dib, true)) << name << " frame " << f;
             std::vector<uint8_t> pixels = TopDownBgr(dib);
             raw.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+            auto* dib24 = static_cast<const uint8_t*>(AVIStreamGetFrame(getter24, f));
+            ASSERT_TRUE(PackedDib(dib24, false)) << name << " frame " << f << " in 24 bits";
+            EXPECT_TRUE(TopDownBgr(dib24) == pixels) << name << " frame " << f << " differs in 24 bits";
+            if (f == start)
+                first = pixels;
         }
+        EXPECT_EQ(AVIStreamGetFrame(getter, start - 1), nullptr) << name;
+        EXPECT_EQ(AVIStreamGetFrame(getter, end), nullptr) << name;
+        // Back from the last frame to the first.
+        if (start < end) {
+            auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getter, start));
+            ASSERT_TRUE(PackedDib(dib, true)) << name << " first frame again";
+            EXPECT_TRUE(TopDownBgr(dib) == first) << name << " first frame differs when read again";
+        }
+        AVIStreamGetFrameClose(getter24);
         AVIStreamGetFrameClose(getter);
         AVIStreamEndStreaming(stream);
         AVIStreamRelease(stream);
